When one of these service tests fails, the message often leaves out what is needed to find the fault. A numeric column mismatch shows the doubles' bit patterns as decimal integers. A wrong call count in the run-tasks cases does not say which index it belongs to, and the quick-succession test keeps just a running total of wrong counts. The no-task misuse test does not show what was logged. Threading faults may not come back on a second run, so a single failure should show the values, indices, thread limits or log text involved. What passes today must still pass.

The tests already catch the right faults, but several of them report too little once they do. The column test compares `bits(in_place)` with `bits(row)` and `bits(c.values[i])`, and both sides are `uint64_t`, so googletest prints two large decimal integers. The message adds just the observation number. Anyone reading it has to convert those integers back to doubles before knowing whether a sign, a NaN payload or the whole value is wrong.

Take a stored -0.0 that reads back as 0. Under the present lines the failure shows 0 against 9223372036854775808 with "observation 2" beside it. With a small helper that spells a double both ways, the same failure also says "in place 0 (bits 0000000000000000), stored -0 (bits 8000000000000000)". The hexadecimal form matters because two different NaNs can both print as `nan`, while the decimal form makes ordinary values readable at once. I use `%.17g` because 17 significant digits are enough to tell any two finite doubles apart.

I keep the comparison on bits as it is. Comparing the doubles directly would print better by default, but it would treat -0 and 0 as equal and would fail on every NaN, so it would check something else. The helper appears just in the streamed message, which googletest evaluates only on failure, so passing runs do no formatting. The check on `column.answer` gets the same treatment: it names the range and the observation today, and it should also name the double `x` that was being judged.

In the test with the table of task and thread counts, the trace gives the two numbers of the case but neither the repeat nor the CPU count. The bound `most` depends on `cpus`, so a failed `EXPECT_LE` cannot be judged on another machine without that number. For the case of 9 tasks on 1000 threads, the bound is 9 on a machine with 16 usable CPUs and 4 on one with 4. The trace is the right place for both facts because it accompanies every failure in that scope.

The per-index check there compares a count with the literal 1. If index 3 runs twice, the present message shows 2 against 1 and leaves the index unknown. Adding the index to the message settles that. It helps to tell a skipped last index, which suggests a boundary fault, from a duplicate in the middle, which suggests two threads claiming the same index.

The quick-succession loop loses the most, because it folds every mismatch into `wrong`. Suppose call 30 has 7 tasks and a limit of 4 threads, and index 3 runs twice. Today `wrong` rises by 1 and everything else about that call is gone. With the new lines the test also reports "call 30, 7 tasks on at most 4 threads: wrong indices, with the times each ran: 3 (2)". An index at or beyond `tasks` that runs at all is listed in the same way, because its due count is 0.

I considered an `ASSERT_EQ` inside that loop, but it would stop at the first fault and lose the total, which tells a rare race from a general breakage. An `EXPECT_EQ` for every index could print thousands of failures if the service were thoroughly broken. So I report the first wrong call in full and keep counting the later ones. Whether a call is the first has to be decided before its indices are examined, since `wrong` changes during that pass. `ADD_FAILURE` marks the test failed exactly when `wrong` has become nonzero, so the pass condition does not change.

The misuse test searches the log for a phrase and compares the position with `npos`, so a miss prints little more than a huge number. Streaming the logged text shows whether the log was empty or merely worded differently. Nothing else needs to change, and no new test is called for, since the existing cases already pin the behaviour. The new messages can be checked by breaking an expected value locally and reading the output.

@@ -32,6 +32,14 @@
   return b;
 }
 
+// A double as a failure shows it: its value, and its bits to tell zeros and NaNs apart.
+std::string spelled(double x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits %016llx)", x,
+                static_cast<unsigned long long>(bits(x)));
+  return text;
+}
+
 double from_bits(uint64_t b) {
   double x;
   std::memcpy(&x, &b, sizeof x);
@@ -119,13 +127,17 @@
       ASSERT_EQ(s.services.host_read_next_observation(data), 1);
       s.services.host_transfer_observation(record, 0);
       const double in_place = column.value(static_cast<int64_t>(i));
-      EXPECT_EQ(bits(in_place), bits(row)) << "observation " << i;
-      EXPECT_EQ(bits(in_place), bits(c.values[i])) << "observation " << i;
+      EXPECT_EQ(bits(in_place), bits(row))
+          << "observation " << i << ": in place " << spelled(in_place) << ", transferred "
+          << spelled(row);
+      EXPECT_EQ(bits(in_place), bits(c.values[i]))
+          << "observation " << i << ": in place " << spelled(in_place) << ", stored "
+          << spelled(c.values[i]);
       for (int32_t high : {1, 3, 99}) {
         const double x = c.values[i];
         const int32_t answer = x >= 1 && x <= high && x == std::floor(x) ? int32_t(x) : 0;
         EXPECT_EQ(column.answer(static_cast<int64_t>(i), high), answer)
-            << "observation " << i << " from 1 to " << high;
+            << "observation " << i << ", " << spelled(x) << ", from 1 to " << high;
       }
     }
     EXPECT_EQ(s.logged(), "");
@@ -240,10 +252,13 @@
                               {50, 2}, {50, 3}, {200, 8}, {9, 1000}};
   for (int repeat = 0; repeat < 3; ++repeat)
     for (const tasks_case& c : cases) {
-      SCOPED_TRACE(std::to_string(c.tasks) + " tasks on " + std::to_string(c.threads));
+      SCOPED_TRACE(std::to_string(c.tasks) + " tasks on " + std::to_string(c.threads) +
+                   " threads, " + std::to_string(cpus) + " usable CPUs, repeat " +
+                   std::to_string(repeat));
       task_record r(c.tasks);
       s.services.host_run_tasks(c.tasks, c.threads, task_record::task, &r);
-      for (int32_t i = 0; i < c.tasks; ++i) EXPECT_EQ(r.calls[static_cast<size_t>(i)].load(), 1);
+      for (int32_t i = 0; i < c.tasks; ++i)
+        EXPECT_EQ(r.calls[static_cast<size_t>(i)].load(), 1) << "index " << i;
       const auto most = static_cast<size_t>(std::max(1, std::min({c.threads, c.tasks, cpus})));
       EXPECT_LE(r.threads.size(), most);
       // 200 tasks of 200 microseconds leave the other threads time to take some.
@@ -274,7 +289,19 @@
     s.services.host_run_tasks(
         tasks, threads,
         [](void* context, int32_t i) { static_cast<tally*>(context)->calls[i].fetch_add(1); }, &t);
-    for (int32_t i = 0; i < 24; ++i) wrong += t.calls[i].load() != (i < tasks ? 1 : 0);
+    // The first call that goes wrong is told in full; later ones are only counted.
+    const bool none_before = wrong == 0;
+    std::string off;
+    for (int32_t i = 0; i < 24; ++i) {
+      const int32_t ran = t.calls[i].load(), due = i < tasks ? 1 : 0;
+      if (ran == due) continue;
+      ++wrong;
+      off += " " + std::to_string(i) + " (" + std::to_string(ran) + ")";
+    }
+    if (none_before && !off.empty()) {
+      ADD_FAILURE() << "call " << call << ", " << tasks << " tasks on at most " << threads
+                    << " threads: wrong indices, with the times each ran:" << off;
+    }
     // Now and then a pause long enough for the threads to fall asleep.
     if (call % 500 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -318,7 +345,8 @@
     code = e.code;
   }
   EXPECT_EQ(code, kReturnError);
-  EXPECT_NE(s.logged().find("host_run_tasks was given no task"), std::string::npos);
+  EXPECT_NE(s.logged().find("host_run_tasks was given no task"), std::string::npos)
+      << "logged: \"" << s.logged() << "\"";
 }
 
 }  // namespace
